The layout tests compare the position and size of pixel rectangles, but they do not check which touches land on them. A wrong edge in the point check, or a layout that leaves a touchable area on a letterbox bar, would go unnoticed. Touch positions arrive in window pixels, so this is what players feel first. Please cover which points hit and miss for fitted and screen-filling canvases, elements nested under parents, neighbouring elements, a nested canvas, an element on the canvas object and an element without a canvas, at several window shapes.

The checks here stop at four numbers per rectangle. `expectRect` compares `x`, `y`, `width` and `height` within float tolerance, and the canvas loops and fixture tests feed it the result of `pixelRect`. That tells me where an element is drawn. It does not tell me which points count as being on it, and that is the question a touch raises.

`Rect` answers that question with `contains`, which accepts a point when `p.x >= x && p.x <= x + width` and the same holds for `y`. All four edges are therefore inclusive. Touch positions use the same space as `pixelRect`: window pixels with the origin at the bottom left. The two can be checked against each other without any conversion.

A mistake in `contains` is easy to make and would pass the present checks. If it compared `p.x` with `width` instead of `x + width`, a canvas starting at 0 would still behave correctly, while anything placed further right would lose touches. The rectangles in these tests are mostly away from the origin, so they are good material for exposing this kind of error.

I start with `contains` alone, on a rectangle {10, 20, 30, 40}. Its far corner is at (40, 60), so that point and (10, 20) must be inside. Points half a unit beyond each side, such as (40.5, 40) or (25, 19.5), must be outside. These numbers are exact in binary, so this is the right place to pin the inclusive edges.

Laid-out rectangles are different, because a scale such as 360 / 1080 has no exact float value. An edge that should be at 360 may come out slightly below it, and a touch at exactly 360 would then miss for reasons unrelated to layout. For those rectangles I test half a pixel inside each corner, the centre, and half a pixel beyond each side. Half a pixel is much larger than the rounding error and still small enough to catch a misplaced edge.

That probing belongs in one helper, `expectHitArea`, next to `expectRect`. I considered putting the probes into `expectRect` itself, so that existing calls would gain them. However, `expectRect` also receives empty rectangles, and those have no point half a pixel inside. A silent exception for them would hide what is being checked, so a separate call is clearer. The helper asserts that the expected rectangle is more than one pixel in each direction, because otherwise its inner probes would make no sense.

Take the fitted canvas at 1080 x 1080. The present lines confirm the rectangle {236.25, 0, 607.5, 1080} and go no further. With the helper, a touch at x = 236.75 half a pixel above the bottom must hit, while x = 235.75 and x = 844.25 at mid-height must miss, because they fall on the left and right bars. The 0 x 0 window in the same table has no area to touch, so I skip the probes there and leave its existing checks in place.

The screen-filling canvas needs the same treatment for its corner element and its stretched one. At 540 x 960 the corner element is {485, 920, 50, 25}, so its right edge is at 535 and a touch at 535.5 must miss. The stretched element must accept points just inside the window's corners, which is the purpose of filling the screen.

For the nested leaf I want more than probes around its own edges. Its rectangle is {50, 60, 100, 50} at 1080 x 1920, {25, 30, 50, 25} at 540 x 960, {264.375, 33.75, 56.25, 28.125} at 1080 x 1080 and {25, 510, 50, 25} at 540 x 1920. I choose one touch for each window that hits the leaf there and misses it in the other three. The touch (60, 40) hits only at 540 x 960: at 1080 x 1920 it is below the leaf's lower edge of 60. Checking all pairs shows that window size alone decides the result, and it would also catch a rectangle kept from an earlier size.

Turning on `fillScreen` should move the touchable area as well. At 1080 x 1080 the fitted leaf starts at 264.375, behind the bar. When the canvas fills the window the bar is gone, and the leaf starts at 50 * 0.5625 = 28.125. So (300, 50) hits before and misses after, while (50, 50) does the reverse. At 540 x 1920 the change is vertical, from 510 down to 30. I find the canvas by its name in the world, which leaves the fixture's setup alone.

Neighbouring elements are another case where edges matter. Two rects that split the canvas at half its width should divide the touches: half a pixel to either side of the middle, only one of them is hit. I keep their pivots centred with spread anchors, since that is the case where the header's description leaves no doubt about the result. The expected halves come from the canvas's own pixel area, so the bars are accounted for in the square and tall windows.

The remaining fixture tests need only small additions. A rect on the canvas object must take touches over the whole {0, 480, 540, 960} area; if its own 10 x 10 size were used, the corner probes would miss. The rect under the inner canvas is {440, 860, 200, 200}, and at the outer canvas's scale of 1 it would be half as wide and lose its corner probes too. The window's centre is on that rect but not on the leaf above it, so a hit on a child says nothing about its parent.

The rect with no canvas above it needs some care. Its rectangle is all zeros, and because the edges are inclusive, `contains` accepts the single point (0, 0). I do not want to present that as desired behaviour, so I test the middle of the window instead. That is where a default rect would sit if it were laid out against the window by mistake, and it must not be hit there.

None of this needs a change in the engine: the expectations follow from the inline `contains`, the header comments and the rectangles already confirmed here. Existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention touches as well.

@@ -3,7 +3,9 @@
  * growing to the right and y upwards. A Canvas turns a window size into a scale and a pixel area.
  * A UiRect resolves its anchors, pivot, offset and size against its parent's rectangle, and
  * pixelRect joins the two by working through the parents up to the nearest canvas. The tests cover
- * the canvas, one rect against a fixed parent, and chains of objects in a World.
+ * the canvas, one rect against a fixed parent, and chains of objects in a World. Touches arrive in
+ * the same window pixels, so the tests also check which points Rect::contains accepts for the
+ * rectangles that the layout gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,57 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Checks which touches land on a laid-out rectangle: half a pixel inside each corner must hit and
+// half a pixel beyond each side must miss. Half a pixel is far more than the rounding error of a
+// scaled edge, so the exact edges are left to the test of Rect below.
+void expectHitArea(const Rect& actual, const Rect& expected) {
+    constexpr float step = 0.5f;
+    ASSERT_GT(expected.width, 2 * step);
+    ASSERT_GT(expected.height, 2 * step);
+    const float left = expected.x, right = expected.x + expected.width;
+    const float bottom = expected.y, top = expected.y + expected.height;
+    const Vec2 centre{(left + right) / 2, (bottom + top) / 2};
+    const Vec2 hits[] = {
+        centre,
+        {left + step, bottom + step},
+        {right - step, bottom + step},
+        {left + step, top - step},
+        {right - step, top - step},
+    };
+    const Vec2 misses[] = {
+        {left - step, centre.y},
+        {right + step, centre.y},
+        {centre.x, bottom - step},
+        {centre.x, top + step},
+    };
+    for (Vec2 p : hits) {
+        EXPECT_TRUE(actual.contains(p)) << "should hit at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : misses) {
+        EXPECT_FALSE(actual.contains(p)) << "should miss at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Rect, ContainsItsEdgesButNothingBeyondThem) {
+    // Away from the origin, so that taking the size for the far corner (40, 60) shows up.
+    const Rect rect{10, 20, 30, 40};
+    struct Case {
+        const char* name;
+        Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"centre", {25, 40}, true},          {"bottom left corner", {10, 20}, true},
+        {"top right corner", {40, 60}, true}, {"left of it", {9.5f, 40}, false},
+        {"right of it", {40.5f, 40}, false}, {"below it", {25, 19.5f}, false},
+        {"above it", {25, 60.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rect.contains(c.point), c.inside);
+    }
 }
 
 struct CanvasCase {
@@ -47,6 +100,8 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_FLOAT_EQ(canvas.scaleFor(c.width, c.height), c.scale);
         expectRect(canvas.pixelRect(c.width, c.height), c.rect);
+        // Touches on the bars miss the canvas. The empty window has no area to touch.
+        if (c.rect.width > 0) expectHitArea(canvas.pixelRect(c.width, c.height), c.rect);
     }
 }
 
@@ -104,6 +159,8 @@
         expectRect(canvas.pixelRect(c.width, c.height), {0, 0, float(c.width), float(c.height)});
         expectRect(corner.get<UiRect>()->pixelRect(c.width, c.height), c.corner);
         expectRect(cover.get<UiRect>()->pixelRect(c.width, c.height), c.stretched);
+        expectHitArea(corner.get<UiRect>()->pixelRect(c.width, c.height), c.corner);
+        expectHitArea(cover.get<UiRect>()->pixelRect(c.width, c.height), c.stretched);
     }
 }
 
@@ -183,6 +240,8 @@
     Object& loose = world.create("loose", [](Object& o) { o.add<UiRect>(); });
     expectRect(loose.get<UiRect>()->pixelRect(1080, 1920), {0, 0, 0, 0});
     EXPECT_EQ(loose.get<UiRect>()->pixelScale(1080, 1920), 0);
+    // Laid out against the window by mistake, it would sit in the middle and take this touch.
+    EXPECT_FALSE(loose.get<UiRect>()->pixelRect(1080, 1920).contains({540, 960}));
 }
 
 TEST_F(PixelRectTest, ARectOnTheCanvasObjectIsTheCanvas) {
@@ -192,6 +251,7 @@
         o.add<UiRect>().size = {10, 10};
     });
     expectRect(both.get<UiRect>()->pixelRect(540, 1920), {0, 480, 540, 960});
+    expectHitArea(both.get<UiRect>()->pixelRect(540, 1920), {0, 480, 540, 960});
 }
 
 TEST_F(PixelRectTest, TheNearestCanvasWins) {
@@ -205,6 +265,94 @@
     deep.transform().setParent(&inner);
     // The inner canvas fills a 1080 x 1920 screen at scale 2; its child sits at its centre.
     expectRect(deep.get<UiRect>()->pixelRect(1080, 1920), {440, 860, 200, 200});
+    expectHitArea(deep.get<UiRect>()->pixelRect(1080, 1920), {440, 860, 200, 200});
+    // The child's centre is not on the leaf above it: a hit on one says nothing about the other.
+    EXPECT_FALSE(leaf->pixelRect(1080, 1920).contains({540, 960}));
+}
+
+TEST_F(PixelRectTest, TheWindowSizeDecidesWhichTouchesHit) {
+    // Each touch hits the leaf in its own window and misses it in the three others.
+    struct Case {
+        int width, height;
+        Rect expected;
+        Vec2 touch;
+    };
+    const Case cases[] = {
+        {1080, 1920, {50, 60, 100, 50}, {100, 80}},
+        {540, 960, {25, 30, 50, 25}, {60, 40}},
+        {1080, 1080, {264.375f, 33.75f, 56.25f, 28.125f}, {300, 50}},  // past the left bar
+        {540, 1920, {25, 510, 50, 25}, {60, 520}},                     // above the bottom bar
+    };
+    for (const Case& window : cases) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const Rect rect = leaf->pixelRect(window.width, window.height);
+        expectHitArea(rect, window.expected);
+        for (const Case& c : cases) {
+            EXPECT_EQ(rect.contains(c.touch), &c == &window)
+                << "touch at " << c.touch.x << ", " << c.touch.y;
+        }
+    }
+}
+
+TEST_F(PixelRectTest, FillingTheScreenMovesTheHitAreaOffTheBars) {
+    // Without the bars the leaf starts 50 and 60 units from the window's own corner.
+    struct Case {
+        int width, height;
+        Rect fitted, filled;
+        Vec2 fittedTouch, filledTouch;
+    };
+    const Case cases[] = {
+        {1080,
+         1080,
+         {264.375f, 33.75f, 56.25f, 28.125f},
+         {28.125f, 33.75f, 56.25f, 28.125f},
+         {300, 50},
+         {50, 50}},
+        {540, 1920, {25, 510, 50, 25}, {25, 30, 50, 25}, {50, 520}, {50, 40}},
+    };
+    Canvas& canvas = *world.findByName("canvas")->get<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        canvas.fillScreen = false;
+        const Rect fitted = leaf->pixelRect(c.width, c.height);
+        expectHitArea(fitted, c.fitted);
+        EXPECT_TRUE(fitted.contains(c.fittedTouch));
+        EXPECT_FALSE(fitted.contains(c.filledTouch));
+        canvas.fillScreen = true;
+        const Rect filled = leaf->pixelRect(c.width, c.height);
+        expectHitArea(filled, c.filled);
+        EXPECT_FALSE(filled.contains(c.fittedTouch));
+        EXPECT_TRUE(filled.contains(c.filledTouch));
+    }
+}
+
+TEST_F(PixelRectTest, NeighboursDivideTheTouchesBetweenThem) {
+    const Canvas& canvas = *world.findByName("canvas")->get<Canvas>();
+    Object& left = world.create("left", [](Object& o) {
+        auto& r = o.add<UiRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {0.5f, 1};
+        r.size = {0, 0};
+    });
+    left.transform().setParent(&canvas.object());
+    Object& right = world.create("right", [](Object& o) {
+        auto& r = o.add<UiRect>();
+        r.anchorMin = {0.5f, 0};
+        r.anchorMax = {1, 1};
+        r.size = {0, 0};
+    });
+    right.transform().setParent(&canvas.object());
+    const int windows[][2] = {{1080, 1920}, {1080, 1080}, {540, 1920}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Half a pixel to either side of the middle, only one of the two is hit.
+        const Rect area = canvas.pixelRect(width, height);
+        const float half = area.width / 2;
+        expectHitArea(left.get<UiRect>()->pixelRect(width, height),
+                      {area.x, area.y, half, area.height});
+        expectHitArea(right.get<UiRect>()->pixelRect(width, height),
+                      {area.x + half, area.y, half, area.height});
+    }
 }
 
 }  // namespace
